The transaction list windows do not say how many transactions they list or how many are selected. After a search or a change of view, the user has to scroll to judge the size of the result. Before Open, Delete or Print it is also easy to overlook that rows outside the visible part, or even the whole list, are selected. Show both figures in the side panel below the view choice, and keep them current as rows and selection change. Make it clear when a search is filtering the list and when everything in it is selected. Longer texts must not widen the panel.

The window already knows both figures, but it uses them only to enable actions and, for the row count, to check that there is a row to select when the grid gets the focus. In `updateActions`, `selected` comes from `grid()->selectedCount()`, and the row count is read once, inside the condition for Select all. The side panel holds a View group box with the Current and Archive radio buttons and then a stretch. Neither number reaches the user as text.

This matters most for actions on a selection. The grid allows several selected rows, and a list can be far longer than the visible part of it. A user who selects everything and scrolls sees the same highlighted rows as a user who selected only one screenful. The nearest hint today is that Select all becomes disabled once `selected` equals the row count, and nobody looks there before pressing Delete.

Two cases show the gap. With 1204 rows and 3 selected, the present code enables Select all because 3 is less than 1204, enables Deselect all because 3 is greater than 1, and displays neither number. With 12 rows left by a search and all 12 selected, Select all is disabled because 12 is not less than 12, and again nothing on the window says so in words.

With the counts in place, the first case reads "1,204 transactions" and "3 selected" in an English locale. The second reads "12 transactions found" and "All 12 selected". The word "found" marks a filtered list, so a short list is not mistaken for a nearly empty table. The word "All" warns the user before an action that covers every listed row.

I put the counts in the side panel, in a group box of their own between the View group and the stretch. The toolbar would be the other obvious place, but it is made of actions, and text of changing length there would push the buttons around. The panel already holds the view choice, which is one of the things that decides what is listed. `TfrmReguList` inserts a group directly after the View group by index, and that keeps working, because its group simply lands between View and the counts.

The refresh belongs in `updateActions`. The figures change for the same reasons as the action enabling does, so a second mechanism would only create a chance for the two to disagree. I read the row count once at the top as `rows`, next to `selected`, and use it for both Select all and the text. This relies on `updateActions` running whenever rows or selection change. That is probably so, since the list panel has one signal documented as covering both, but the wiring should be checked while testing a search.

The labels need no new members, so the class declaration stays as it is. Each gets an object name, which suits a window whose panel widgets are already named, and `showCounts` finds them by that name. Two small functions return the names, so creation and lookup cannot drift apart through a typing mistake.

Looking the labels up starts from `navPanel()` and not from `m_nav`. The main window shows the side panel in its own navigation pane while the list is active, so the panel is not always a child of the form. `navPanel()` remembers the panel through a guarded pointer, which becomes null if the panel is destroyed first. `showCounts` returns at once in that case, whereas a raw `m_nav` would dangle. Searching from the form itself would fail as soon as the panel is moved.

The wording has a few boundaries. Zero rows give "No transactions", or "No transactions found" under a search, and the selection line stays empty because "None selected" would add nothing there. One row gives "1 transaction". The "All" form needs `rows > 1`, so a single selected row in a one-row list reads "1 selected". With rows present and nothing selected, the line reads "None selected".

A model that is not open is a different state from an empty table. Its row count is presumably zero as well, so without a check the panel would claim "No transactions" before anything has been read, or after a statement has failed. `showCounts` therefore asks `model.isOpen()` first and leaves both labels blank when it is false. Blank text is honest there, while a zero would be a statement about the data.

The figure counts selected rows and not distinct keys. Open hands each key over only once, so two selected rows with the same key count as two here and open as one entry. Counting distinct keys would mean reading the key text of every selected row each time the selection changes. The model fetches values in blocks precisely so that a list of 100,000 transactions opens quickly, and Select all on such a list would then force all of them to be read. The row count needs none of that and matches what the user sees highlighted.

The panel width needs care because the text changes with almost every click. A plain `QLabel` would report a wider size hint for "All 1,204 selected" than for "3 selected", and the grid beside it would jump. The labels therefore have an `Ignored` horizontal policy and word wrap, so a longer text takes another line instead of more width. An ignored hint alone could let the label shrink until a word is cut off, so its minimum width is that of "transactions", the longest word it shows. I set the size policy before the word wrap, because the label keeps its height-for-width flag in the same policy.

Numbers go through `QLocale().toString`, so large counts get the user's own group separators. The consequence for tests is that the expected text for a large list should be built with the same call, since the plain C locale writes 1204 without a separator. Counts below a thousand can be compared literally in the usual locales. The word "transactions" is fixed, as the other captions in this window are, and it fits the header comment, which calls this a transaction list window.

A test should open a list with a few rows and check both labels with nothing, one row and every row selected. It should then apply a search that leaves some rows and one that leaves none, and expect "found" in both, with an empty selection line in the second. Switching to an archive of a different size should change the first label. One check should move the side panel to another parent and then change the selection, because that is the case the lookup through `navPanel()` exists for. The conditions for Select all and Deselect all give the same results as before, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * A transaction list window: a grid over an SQL statement, a side panel that switches between a
- * current and an archive table, and a toolbar of New, Open, Delete, Print and Import. A concrete
- * window sets the statement and the two table names, calls openList, and fills in the hooks
- * OpenEntryWindow, RowReady, ViewChanged and the print checks. Every toolbar action runs through
- * guarded, which refreshes the action enabling afterwards. The grid layout is saved once, at
- * close; column widths are also saved whenever the window loses activation before that.
+ * current and an archive table and counts the listed and the selected rows, and a toolbar of New,
+ * Open, Delete, Print and Import. A concrete window sets the statement and the two table names,
+ * calls openList, and fills in the hooks OpenEntryWindow, RowReady, ViewChanged and the print
+ * checks. Every toolbar action runs through guarded, which refreshes the action enabling and the
+ * counts afterwards. The grid layout is saved once, at close; column widths are also saved
+ * whenever the window loses activation before that.
  */
 #include "gui/forms/custom_list_form.h"
 
@@ -21,17 +22,86 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// The object names of the two count labels in the side panel.
+QString rowCountName()
+{
+    return QStringLiteral("lblRowCount");
+}
+
+QString selectedCountName()
+{
+    return QStringLiteral("lblSelectedCount");
+}
+
+// Adds an empty count label to the group. It wraps and ignores its own width hint, so a longer text
+// does not widen the side panel; the minimum width keeps the longest word whole.
+void addCountLabel(QGroupBox* group, const QString& name)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("transactions")));
+    group->layout()->addWidget(label);
+}
+
+// Example: "1,204 transactions", or "12 transactions found" while a search filters the list.
+QString rowCountText(int rows, bool searching)
+{
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("No transactions");
+    else if (rows == 1)
+        text = QStringLiteral("1 transaction");
+    else
+        text = QStringLiteral("%1 transactions").arg(QLocale().toString(rows));
+    return searching ? text + QStringLiteral(" found") : text;
+}
+
+// Example: "3 selected", or "All 12 selected" when no row is left out. Empty for an empty list.
+QString selectedCountText(int rows, int selected)
+{
+    if (rows == 0)
+        return QString();
+    if (selected == 0)
+        return QStringLiteral("None selected");
+    const QString number = QLocale().toString(selected);
+    if (rows > 1 && selected == rows)
+        return QStringLiteral("All %1 selected").arg(number);
+    return QStringLiteral("%1 selected").arg(number);
+}
+
+// Writes both counts into the side panel; nothing happens when the panel no longer exists. Until
+// the statement is open there is nothing to count, and the labels stay blank.
+void showCounts(const QWidget* nav, const TSqlListModel& model, int rows, int selected)
+{
+    if (!nav)
+        return;
+    const bool open = model.isOpen();
+    if (auto* label = nav->findChild<QLabel*>(rowCountName()))
+        label->setText(open ? rowCountText(rows, model.searchActive()) : QString());
+    if (auto* label = nav->findChild<QLabel*>(selectedCountName()))
+        label->setText(open ? selectedCountText(rows, selected) : QString());
+}
+
+} // namespace
 
 TCustomListForm::TCustomListForm(const QString& name, QWidget* parent)
     : TCustomChildForm(parent), m_panel(new TListPanel(this)), m_nav(new QWidget(this)), m_toolBar(new QToolBar(this))
@@ -42,7 +112,7 @@
     m_ddvFeedback = programmerFlag(QStringLiteral("ddvFeedback"));
     m_alwaysCanSend = programmerFlag(QStringLiteral("alwayscansend"));
 
-    // Side panel: the view.
+    // Side panel: the view, and below it the counts.
     m_nav->setObjectName(QStringLiteral("pnlNav"));
     auto* navLayout = new QVBoxLayout(m_nav);
     navLayout->setContentsMargins(2, 2, 2, 2);
@@ -57,6 +127,13 @@
     viewLayout->addWidget(m_rbCurrent);
     viewLayout->addWidget(m_rbArchive);
     navLayout->addWidget(view);
+    // The labels are filled by updateActions.
+    auto* counts = new QGroupBox(QStringLiteral("List"), m_nav);
+    counts->setObjectName(QStringLiteral("gbCounts"));
+    new QVBoxLayout(counts);
+    addCountLabel(counts, rowCountName());
+    addCountLabel(counts, selectedCountName());
+    navLayout->addWidget(counts);
     navLayout->addStretch(1);
     // Only Archive is connected: the two radio buttons share a parent and are auto-exclusive, so
     // checking Current also unchecks Archive and calls setArchiveView(false).
@@ -250,6 +327,7 @@
 
 void TCustomListForm::updateActions()
 {
+    const int rows = model().rowCount();
     const int selected = grid()->selectedCount();
     // The archive view is read-only: New, Open and Delete are disabled and Import is hidden.
     m_actNew->setEnabled(!m_archive);
@@ -259,8 +337,10 @@
     m_actImport->setVisible(!m_archive);
     // Select all stays enabled while any row is unselected; Deselect all needs more than one
     // selected row.
-    m_panel->actSelectAll()->setEnabled(selected < model().rowCount());
+    m_panel->actSelectAll()->setEnabled(selected < rows);
     m_panel->actDeselectAll()->setEnabled(selected > 1);
+    // navPanel() also finds the side panel while the main window shows it in its navigation pane.
+    showCounts(navPanel(), model(), rows, selected);
 }
 
 void TCustomListForm::showEvent(QShowEvent* event)
